The installer tests store a catalog address and read it back, but they do not check that a fetch or an install called without an address actually uses it. If the stored setting were ignored there, these tests would still pass. Please cover plugin and device listing, plugin install, and device install with its companion, each called without an address. Show as well that an address given to a plugin listing or plugin install takes precedence over the stored one, and that a stored address leading nowhere is reported. Installer behaviour stays unchanged.

The address test treats the stored catalog address as a text setting. It sets an address with spaces around it, reads back the trimmed form, then stores three spaces and expects DEFAULT_INDEX_URL. That pins down set_index_url and get_index_url as a pair. It says nothing about whether a fetch ever consults the value, which is the reason for storing it at all.

The installer header makes the link explicit. An empty url given to fetch_index means the catalog address, and fetch_device_index, install_remote and install_device all default their address to an empty QString. The calls next to the places I am changing pass an address themselves, for example the "/plugins/gone/index.json" address used for the failed companion lookup. A fault in the fallback would therefore not show there.

The risk is concrete. Suppose install_remote resolved a relative file name against the empty text instead of the stored address. The list would still load, and the download would fail only for a caller that leaves the address out. So I want the whole chain run without an address: the list, the file named in the entry, and for a device also the companion.

The simplest option is to store fake.catalog_url() and repeat a few calls without an argument. That is right for the fallback itself, and I use it for the plugin install and the device list. It cannot show precedence, though, because the stored address and the given one would be the same text. For that I need two catalogs whose answers differ.

I considered replacing the main catalog through serve_catalog_with halfway through a test. That swaps the content behind one address, so it still does not separate two addresses. A second catalog in its own folder does. FakeAccountService::put_file serves any bytes under "/plugins/", so "second/index.json" and a library beside it need no new route and no change to the fake.

The second catalog offers the same id, "good", but calls it "Good" at version 3.0.0, while the fake's own catalog lists "Good Plugin" at 1.2.3. Its entry has no file, so the library should be fetched beside whichever catalog was used. That gives two independent signs of the source: the version in the result and the path in the server's request log. A small counting helper over requests_to keeps those checks short.

Take the stored address as " " + fake.catalog_url() + " ". With the present checks, the most that follows is that get_index_url returns the trimmed text. With the new test, fetch_index with an empty address must succeed and leave exactly one request for "index.json". install_remote(good) must then return "Installed Good Plugin 1.2.3.", with one request for "files/qvtest_good.so". The entry's file is relative, so that last request proves the stored address was also the base for resolving it.

For precedence, the stored address is the fake's catalog and the call names the second one. The list must hold one entry at version 3.0.0, with zero requests for the main "index.json". The install must report "Installed Good 3.0.0." and fetch the library once from the "second" folder. Afterwards the stored address must be unchanged, and a fetch without an address must give version 1.2.3 again, with the entry now marked installed. This catches both a stored value that wins wrongly and a call that overwrites the setting.

The device install deserves its own test because it uses the address more than once: for the profile file, for the companion lookup and for the companion's library. I store the second catalog's address and build the RemoteDevice by hand, as the companion test already does. That avoids relying on how a device entry spells its keys in the catalog. The message must be "Installed Desk.", the profile folder must hold just "desk.json", and the plugin must be loaded. Zero requests for the main catalog and one for the second library show where the companion came from.

Listing devices without an address is compared with the list already fetched in the same test. I compare size, id, file and the installed mark entry by entry, because the question is whether the two routes give the same list. Repeating the literal expectations would only make the test longer. The test has changed nothing between the two fetches, so the marks should agree.

Failures need coverage as well, since a silent fall back to the default address would be a confusing outcome for someone who stored a wrong one. For plugins, a stored address at "/plugins/nothing.json" must give "Could not reach the plugin database:" followed by HTTP 404. For devices I check only the first line of the message, "Could not reach the device catalog:", which is how the neighbouring check for a refused address compares it.

The companion lookup has a special case, because a failed lookup becomes a note on an otherwise successful install. I store the "gone" address and install the same device without an argument, then require the same message as the call that named the address. The profile reference begins with a slash, so it resolves from the host's root and the install still reaches the lookup. I leave the bad address stored for the rest of that test. The later companion calls name the fake's catalog, so they have to work despite it.

In the address test itself I add two small steps. Storing an empty text must bring the default back, as the header promises, separately from the case of spaces alone. Then the fake's address is stored and read back before the spaces are tried, so that the final return to the default really clears something. Without that step, the last expectation would start from a value that is already the default.

No test may fetch while the default is in force, because that would leave this computer. Each fetch without an address therefore comes after set_index_url with a loopback address. The settings store belongs to the temp home that TempEnvTest creates for each test, so a stored address should not leak into the next one, and TearDown needs no extra reset. The existing expectations all stay as they are, and the installer needs no change for any of this.

@@ -99,6 +99,20 @@
     void serve_catalog_with(const json &plugin_entries, const json &device_entries = json::array()) {
         fake.set_catalog({{"schema", 1}, {"plugins", plugin_entries}, {"devices", device_entries}});
     }
+    // Serves a second catalog in a folder of its own and returns its address. It offers the good
+    // plugin alone, as "Good" 3.0.0 and without a "file", so the library is fetched from the same
+    // folder. The version in a result and the path of a request then both tell which of the two
+    // catalogs was used.
+    QString serve_second_catalog() {
+        const json good = {{"id", "good"}, {"name", "Good"}, {"version", "3.0.0"},
+                           {"sha256", good_digest().toStdString()}};
+        const json doc = {{"schema", 1}, {"plugins", json::array({good})}, {"devices", json::array()}};
+        fake.put_file("second/index.json", QByteArray::fromStdString(doc.dump()));
+        fake.put_file("second/good" + pi::plugin_file_suffix(), good_bytes());
+        return fake.base_url() + "/plugins/second/index.json";
+    }
+    // How often the fake was asked for "/plugins/<rel>" so far.
+    size_t requests_for(const QString &rel) { return fake.server().requests_to("/plugins/" + rel).size(); }
     QString good_digest() { return FakeAccountService::sha256_hex(good_bytes()); }
     static QByteArray good_bytes() { return FakeAccountService::read_file(FakeAccountService::built_test_plugin("good")); }
     static QString plugin_log() { return qEnvironmentVariable("QUIVOLT_TEST_PLUGIN_LOG"); }
@@ -141,6 +155,12 @@
     // to nothing and brings the default back.
     pi::set_index_url("  https://plugins.example.com/index.json ");
     EXPECT_EQ(pi::get_index_url(), "https://plugins.example.com/index.json");
+    // An empty text brings the default back as well.
+    pi::set_index_url("");
+    EXPECT_EQ(pi::get_index_url(), pi::DEFAULT_INDEX_URL);
+    // Stored again first, so that the spaces have an address to clear.
+    pi::set_index_url(fake.catalog_url());
+    EXPECT_EQ(pi::get_index_url(), fake.catalog_url());
     pi::set_index_url("   ");
     EXPECT_EQ(pi::get_index_url(), pi::DEFAULT_INDEX_URL);
 }
@@ -190,6 +210,36 @@
     const auto reinstall = pi::install_remote(again, fake.catalog_url());
     ASSERT_TRUE(reinstall.ok()) << reinstall.error().toStdString();
     EXPECT_EQ(*reinstall, "Installed Good Plugin 1.2.3. Restart Quivolt to use this version.");
+}
+
+// Calls that leave the address out use the stored one, both to fetch the list
+// and to resolve the relative file name of an entry.
+TEST_F(PluginInstallerTest, APluginInstallsFromTheStoredAddress) {
+    pi::set_index_url(" " + fake.catalog_url() + " ");
+    const auto first = pi::fetch_index({}, pi::installed_versions(manager()));
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_EQ(requests_for("index.json"), 1u);
+    ASSERT_FALSE(first->empty());
+    const pi::RemotePlugin good = first->front();
+    ASSERT_EQ(good.manifest.id, "good");
+    EXPECT_FALSE(good.installed);
+
+    const auto installed = pi::install_remote(good);
+    ASSERT_TRUE(installed.ok()) << installed.error().toStdString();
+    EXPECT_EQ(*installed, "Installed Good Plugin 1.2.3.");
+    // The entry names its file relative to the catalog, so this request shows what it was
+    // resolved against.
+    EXPECT_EQ(requests_for("files/qvtest_good.so"), 1u);
+    EXPECT_EQ(test::read_all(path("user/good") + pi::plugin_file_suffix()), good_bytes());
+    const auto again = pi::fetch_index({}, pi::installed_versions(manager()));
+    ASSERT_TRUE(again.ok() && !again->empty());
+    EXPECT_TRUE(again->front().installed);
+
+    // A stored address that leads nowhere is reported, and no other catalog steps in for it.
+    pi::set_index_url(fake.base_url() + "/plugins/nothing.json");
+    const auto missing = pi::fetch_index({}, {});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "Could not reach the plugin database:\nHTTP 404");
 }
 
 // Every refusal leaves neither a plugin file nor a ".part" file, and the
@@ -281,6 +331,30 @@
     EXPECT_EQ(fake.server().requests_to("/plugins/good" + pi::plugin_file_suffix()).size(), 1u);
 }
 
+// An address given to the call goes before the stored one, for the list and for the file. Both
+// catalogs offer the id "good", in different versions.
+TEST_F(PluginInstallerTest, AnAddressInTheCallGoesBeforeTheStoredOne) {
+    pi::set_index_url(fake.catalog_url());
+    const QString second = serve_second_catalog();
+    const auto given = pi::fetch_index(second, {});
+    ASSERT_TRUE(given.ok()) << given.error().toStdString();
+    ASSERT_EQ(given->size(), 1u);
+    EXPECT_EQ(given->front().manifest.version, "3.0.0");
+
+    const auto installed = pi::install_remote(given->front(), second);
+    ASSERT_TRUE(installed.ok()) << installed.error().toStdString();
+    EXPECT_EQ(*installed, "Installed Good 3.0.0.");
+    EXPECT_EQ(requests_for("second/good" + pi::plugin_file_suffix()), 1u);
+    EXPECT_EQ(requests_for("index.json"), 0u);
+
+    // The given address served those calls alone: the stored one is unchanged and still in use.
+    EXPECT_EQ(pi::get_index_url(), fake.catalog_url());
+    const auto stored = pi::fetch_index({}, pi::installed_versions(manager()));
+    ASSERT_TRUE(stored.ok() && !stored->empty());
+    EXPECT_EQ(stored->front().manifest.version, "1.2.3");
+    EXPECT_TRUE(stored->front().installed);
+}
+
 // Valid JSON of the wrong shape is an empty catalog, not an error; only a body that does not parse
 // fails. Bad entries are dropped one by one: of the four in "bad entries skipped" just "b" is
 // left. In "per-platform files" the entry "w" has a file for Windows alone, so on Linux only "p"
@@ -354,6 +428,21 @@
     const auto refused = pi::fetch_device_index("http://plugins.example.com/index.json");
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().startsWith("Could not reach the device catalog:\n"));
+
+    // Without an address the stored catalog is listed, with the same entries and marks.
+    pi::set_index_url(fake.catalog_url());
+    const auto stored = pi::fetch_device_index();
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    ASSERT_EQ(stored->size(), r->size());
+    for (size_t i = 0; i < r->size(); ++i) {
+        EXPECT_EQ((*stored)[i].id, (*r)[i].id) << i;
+        EXPECT_EQ((*stored)[i].file, (*r)[i].file) << i;
+        EXPECT_EQ((*stored)[i].installed, (*r)[i].installed) << i;
+    }
+    pi::set_index_url(fake.base_url() + "/plugins/nothing.json");
+    const auto missing = pi::fetch_device_index();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().startsWith("Could not reach the device catalog:\n"));
 }
 
 // Device profiles: the bytes as fetched under the profile's own id; the
@@ -380,6 +469,31 @@
     ASSERT_NE(good, nullptr);
     EXPECT_TRUE(good->loaded);
     EXPECT_EQ(profile_files(), (QStringList{"acme-mixer.json", "acme-pedal.json"}));
+}
+
+// A device install without an address takes the profile, the companion's entry and the companion's
+// library from the stored catalog.
+TEST_F(PluginInstallerTest, ADeviceAndItsCompanionInstallFromTheStoredAddress) {
+    const QByteArray profile = QByteArray::fromStdString(FakeAccountService::device_profile("desk", "Desk").dump());
+    // The profile lies beside the second catalog alone, so resolving its name against the fake's
+    // own catalog would find nothing.
+    fake.put_file("second/desk.json", profile);
+    pi::set_index_url(serve_second_catalog());
+    pi::RemoteDevice desk;
+    desk.id = "desk";
+    desk.file = "desk.json";
+    desk.sha256 = FakeAccountService::sha256_hex(profile);
+    desk.requires_plugin = "good";
+
+    const auto r = pi::install_device(desk);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(*r, "Installed Desk.");
+    EXPECT_EQ(profile_files(), QStringList{"desk.json"});
+    const LoadedPluginInfo *good = loaded("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(good->loaded) << good->error;
+    EXPECT_EQ(requests_for("second/good" + pi::plugin_file_suffix()), 1u);
+    EXPECT_EQ(requests_for("index.json"), 0u);
 }
 
 TEST_F(PluginInstallerTest, CompanionNotesAndADisabledCompanionStaysDisabled) {
@@ -419,6 +533,12 @@
     // that error has become a space, so the note fits on one line.
     EXPECT_EQ(*lookup_failed,
               "Installed Real.\n(Companion plugin lookup failed: Could not reach the plugin database: HTTP 404)");
+    // The same address stored, not given, ends in the same note. It stays stored from here on, and
+    // the calls below name the fake's catalog, so they have to work in spite of it.
+    pi::set_index_url(fake.base_url() + "/plugins/gone/index.json");
+    const auto stored_failed = pi::install_device(unreadable);
+    ASSERT_TRUE(stored_failed.ok()) << stored_failed.error().toStdString();
+    EXPECT_EQ(*stored_failed, *lookup_failed);
     EXPECT_FALSE(loaded("good"));
 
     // The catalog's digest for "feature" is wrong, so the companion is refused, yet the device
